The player tests say little about stereo. The test module always puts its note on channel 1, so no test notices if channels land on the wrong side. Stopping in stereo and changing between mono and stereo are not pinned down either. The program-end test plays only in mono and ignores the start result, so it would pass even if no music ever played.

Please cover which port each of the four channels sounds on, the order of the two sides' samples, stopping and switching in stereo, and program end in both modes with music proven to be playing.

The player promises more about stereo than these tests hold it to. Its header states that with two ports, channels 1 and 4 go to the first and channels 2 and 3 to the second. The helper NoteModule cannot express that promise, because it writes its only note with PutCell at row 0, channel 0. Every module built from it therefore exercises channel 1 alone. A mixer that put channel 4 on the second port, or swapped channels 2 and 4, would go unnoticed with such modules.

The program-end tests have a second weakness. Both program bodies call StartModule with a second port of 0, so they only ever play in mono. The first body also carries a comment saying that the result is ignored. The loop in ProgramEndStopsTheMusic then looks at the timer vector, the timer period and the free heap after RunProgram. None of those checks shows that any music was playing in the first place.

A concrete case makes this clear. Suppose StartModule inside the program returned kStartCannotOpen, which is 1. Nothing would take over the timer, so the vector would still equal idle.timerVector, the period would very probably still be 0x10000, and the heap would be free. The present test would pass without testing the stop at all. If the program notes its result, the comparison of 1 with kStartPlaying, which is 0, fails and names the real problem.

For the sides, the smallest useful step is to let NoteModule take a channel, with a default of 0. Calls such as NoteModule() and NoteModule(3000) then keep building the bytes they build today. The B00 cell on row 63 stays on channel 0 in every variant, because a position jump steers the whole song and does not belong to the note. The two cells are on different rows, so they cannot overwrite each other even when the note is also on channel 0.

I considered a separate builder for stereo modules, but it would repeat the sample description and the loop for the sake of one argument. I also considered one module with notes on all four channels. That would make both sides sound at once, and a swap of channels 1 and 2 would look exactly like correct output. One note per case keeps the question sharp: one side must move and the other must not.

So a parameterised test over four cases fits, in the style that PortCase already sets. Each case names the channel and the side it belongs to. It plays its module through kPrinterDataPort1 and kPrinterDataPort2, which are plain DACs that take the 8-bit values as they are. The speaker turns each value into a pulse length, and its levels would only blur the comparison.

Take the case for channel 3, which PutCell counts as 2. With the note fixed on channel 0, the second port has nothing to play. With the channel passed in, HeardValues(1) starts at 128 and ends above 128, while HeardValues(0) holds 128 throughout. For channel 4, counted as 3, the roles reverse and the first port carries the note. A wrong assignment fails twice, once on the side that stays flat and once on the side that should have stayed flat.

The running time has to reach past the first row. The comment above FirstRowSoundsAfterFiveTicks says that the row is read on the sixth tick, and the mixer ticks about 50 times a second, so that is about 100 ms in. Running for 200 ms leaves a comfortable margin. I do not assert the exact stereo level. Nothing I know of the mixer settles how loud one side is compared with mono, and the claim here is about sides, so a level above 128 is enough.

The order of the samples deserves its own check. The sound header says that a player always writes the right side after the left one, and it uses channel 0 for the first device that sounds. Over 10 ms I expect the recorded samples to come in pairs of channel 0 and then channel 1. The second of a pair must not be stamped earlier than the first, and it must come before the next pair. I leave the gap within a pair open, since that depends on port costs rather than on the player's contract.

Stopping in stereo needs both a precondition and a consequence. The test first requires samples on both sides, since silence afterwards would mean little without them. After StopModule it checks the vector, the period of 0x10000 and the heap. Then it forgets what was heard and lets 100 ms pass. Nothing may arrive on either side, which is what a listener notices first if the player's handler stays in place. Forgetting after the stop also keeps the test neutral about any closing value that the stop itself might write.

Switching between the modes without an explicit stop is the other risk, because a stale second port or handler could survive from the previous module. I start song.mod in stereo, then in mono, then in stereo again, always with kPrinterDataPort1 first so that the first device keeps its channel number. After each start the vector must be the matching handler. The second side must have exactly as many samples as the first in stereo, and none in mono. A final StopModule must bring back the idle vector and the whole heap, so both replaced modules are accounted for as well.

For the programs, I move the common start into one helper that both bodies call. It uses a second port chosen by the test, and it notes the start result and the vector at interrupt 08h. File-level variables suit this, because a ProgramBody takes no arguments and the failing body never returns normally. RunProgram gives the program fresh module state, but that should concern the modules' registered state and not plain variables of the test.

The loop then covers mono and stereo for both ways of ending, which makes four programs. The noted values are reset before each one, so a program that never reached its start cannot borrow the previous program's success. Reading the vector inside the program matters as much as the result: it shows that the handler for the requested mode was really installed when the program ended. The existing checks on the vector, the period and the heap remain and now apply to all four.

What remains unasserted is deliberate. I do not combine the speaker with a DAC in these cases, and I do not compare stereo loudness between channels, since either would rest on guesses about the mixer. The comment saying that the result is ignored becomes false, so it goes. The comment above NoteModule has to say that channel 1 is now only the default.

@@ -21,8 +21,9 @@
 // Blaster start test also claims it for a fake DSP.
 constexpr uint16_t kDsp = 0x22C;
 
-// One note on channel 1 from the first row, a looped sample of constant 64.
-std::vector<uint8_t> NoteModule(uint16_t words = 500) {
+// One note from the first row, a looped sample of constant 64. It is on
+// channel 1 unless told otherwise; `channel` counts from 0, as PutCell does.
+std::vector<uint8_t> NoteModule(uint16_t words = 500, int channel = 0) {
     // Every sample byte is 64 and the loop covers all 2 * words bytes, so a started note holds one
     // constant level. The B00 on row 63 sends the song back to position 0 for as long as it plays,
     // and other.mod's 3000 words make it the larger module.
@@ -33,7 +34,7 @@
                              .repeatLength = words,
                              .data = std::vector<int8_t>(2u * words, 64)}};
     mod.patterns.resize(1);
-    PutCell(mod.patterns[0], 0, 0, {.period = 428, .sample = 1});
+    PutCell(mod.patterns[0], 0, channel, {.period = 428, .sample = 1});
     PutCell(mod.patterns[0], 63, 0, {.effect = 0xB, .parameter = 0});
     return EncodeRawMod(mod);
 }
@@ -156,6 +157,54 @@
                                            PortCase{"TwoPrinterPorts", 0x378, 0x278, true, 0x378, 0x278}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct SideCase {
+    const char* name;
+    int channel;  // counted from 0
+    int side;     // 0: the first port, 1: the second
+};
+
+class StereoSideTest : public PlayerTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(StereoSideTest, NoteSoundsOnItsOwnSideOnly) {
+    const SideCase& c = GetParam();
+    WriteFile("side.mod", NoteModule(500, c.channel));
+    ASSERT_EQ(StartModule("side.mod", kPrinterDataPort1, kPrinterDataPort2, 8000), kStartPlaying);
+    // The first row is read on the sixth tick, about 100 ms in.
+    RunFor(200 * kMillisecondNs);
+    std::vector<uint8_t> sounding = HeardValues(c.side);
+    std::vector<uint8_t> silent = HeardValues(1 - c.side);
+    ASSERT_FALSE(sounding.empty());
+    ASSERT_EQ(silent.size(), sounding.size());
+    // The sample is positive throughout, so the note lifts its side above the silent 128.
+    EXPECT_EQ(sounding.front(), 128);
+    EXPECT_GT(sounding.back(), 128);
+    for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 128) << "sample " << i;
+}
+
+// Channels 1 and 4 play on the first port, 2 and 3 on the second.
+INSTANTIATE_TEST_SUITE_P(Channels, StereoSideTest,
+                         ::testing::Values(SideCase{"Channel1", 0, 0}, SideCase{"Channel2", 1, 1},
+                                           SideCase{"Channel3", 2, 1}, SideCase{"Channel4", 3, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PlayerTest, StereoSamplesComeInPairsFirstSideFirst) {
+    ASSERT_EQ(StartModule("song.mod", kPrinterDataPort1, kPrinterDataPort2, 8000), kStartPlaying);
+    ForgetHeard();
+    RunFor(10 * kMillisecondNs);
+    const std::vector<SinkSample>& heard = Heard();
+    ASSERT_GE(heard.size(), 4u);
+    ASSERT_EQ(heard.size() % 2, 0u);
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        ASSERT_EQ(heard[i].channel, 0) << "sample " << i;
+        ASSERT_EQ(heard[i + 1].channel, 1) << "sample " << i + 1;
+        // Both belong to one interrupt: the second side is written before the next pair begins.
+        ASSERT_GE(heard[i + 1].timeNs, heard[i].timeNs) << "sample " << i + 1;
+        if (i + 2 < heard.size()) {
+            ASSERT_LT(heard[i + 1].timeNs, heard[i + 2].timeNs) << "sample " << i + 1;
+        }
+    }
+}
+
 // The first interrupt is a tick; the first row is read on the sixth, after
 // that interrupt's sample was written.
 TEST_F(PlayerTest, FirstRowSoundsAfterFiveTicks) {
@@ -211,6 +260,38 @@
     EXPECT_EQ(PicMask(), 0xB8);
 }
 
+TEST_F(PlayerTest, StopSilencesBothStereoSides) {
+    ASSERT_EQ(StartModule("song.mod", kPrinterDataPort1, kPrinterDataPort2, 8000), kStartPlaying);
+    RunFor(10 * kMillisecondNs);
+    // Both sides must have played, or the silence below would show nothing.
+    ASSERT_FALSE(HeardValues(0).empty());
+    ASSERT_FALSE(HeardValues(1).empty());
+    StopModule();
+    SystemState stopped = Snapshot();
+    EXPECT_EQ(stopped.timerVector, idle.timerVector);
+    EXPECT_EQ(stopped.timerPeriod, 0x10000u);
+    EXPECT_EQ(stopped.heapFree, HeapCapacity());
+    ForgetHeard();
+    RunFor(100 * kMillisecondNs);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(PlayerTest, SecondStartSwitchesBetweenStereoAndMono) {
+    // Each start but the first replaces a module that plays in the other mode.
+    for (uint16_t second : {kPrinterDataPort2, uint16_t{0}, kPrinterDataPort2}) {
+        ASSERT_EQ(StartModule("song.mod", kPrinterDataPort1, second, 8000), kStartPlaying);
+        EXPECT_EQ(GetIntVec(0x08), second != 0 ? TimerHandlerStereo : TimerHandlerMono) << second;
+        ForgetHeard();
+        RunFor(10 * kMillisecondNs);
+        size_t firstSide = HeardValues(0).size();
+        EXPECT_GT(firstSide, 0u) << second;
+        EXPECT_EQ(HeardValues(1).size(), second != 0 ? firstSide : 0u) << second;
+    }
+    StopModule();
+    EXPECT_EQ(GetIntVec(0x08), idle.timerVector);
+    EXPECT_EQ(HeapFreeTotal(), HeapCapacity());
+}
+
 TEST_F(PlayerTest, BiosClockStandsStillWhileMusicPlays) {
     // Reads the BIOS tick count word in the BIOS data area.
     auto ticks = [] { return PeekWord(kBiosDataSegment, kBdaTimerTicks); };
@@ -237,26 +318,41 @@
 
 // The music never outlives the program, whichever way the program ends.
 const char* programModule = "song.mod";
+// Set by the test before each program: 0 for mono, a port for stereo.
+uint16_t programSecondPort = 0;
+// Noted by the program once it has started its music, for the test to check after its end.
+uint8_t programStartResult = kStartNoOutput;
+InterruptHandler programTimerVector = nullptr;
+void StartProgramMusic() {
+    InitModPlayer();
+    programStartResult = StartModule(programModule, kPrinterDataPort1, programSecondPort, 8000);
+    programTimerVector = GetIntVec(0x08);
+}
 void ProgramThatFailsWhilePlaying() {
-    InitModPlayer();
-    // The result is ignored; only what RunProgram leaves behind is checked.
-    StartModule(programModule, kPrinterDataPort1, 0, 8000);
+    StartProgramMusic();
     RunFor(10 * kMillisecondNs);
     // Ends the program through the run-time error path while the music plays.
     RunErrorStop(2);
 }
 void ProgramThatForgetsToStop() {
-    InitModPlayer();
-    StartModule(programModule, kPrinterDataPort1, 0, 8000);
+    StartProgramMusic();
 }
 
 TEST_F(PlayerTest, ProgramEndStopsTheMusic) {
-    for (auto body : {ProgramThatFailsWhilePlaying, ProgramThatForgetsToStop}) {
-        RunProgram(body);
-        SystemState after = Snapshot();
-        EXPECT_EQ(after.timerVector, idle.timerVector);
-        EXPECT_EQ(after.timerPeriod, 0x10000u);
-        EXPECT_EQ(after.heapFree, HeapCapacity());
+    for (uint16_t second : {uint16_t{0}, kPrinterDataPort2}) {
+        for (auto body : {ProgramThatFailsWhilePlaying, ProgramThatForgetsToStop}) {
+            programSecondPort = second;
+            programStartResult = kStartNoOutput;
+            programTimerVector = nullptr;
+            RunProgram(body);
+            // The music did play in the program, so its end had something to stop.
+            EXPECT_EQ(programStartResult, kStartPlaying) << second;
+            EXPECT_EQ(programTimerVector, second != 0 ? TimerHandlerStereo : TimerHandlerMono) << second;
+            SystemState after = Snapshot();
+            EXPECT_EQ(after.timerVector, idle.timerVector) << second;
+            EXPECT_EQ(after.timerPeriod, 0x10000u) << second;
+            EXPECT_EQ(after.heapFree, HeapCapacity()) << second;
+        }
     }
 }
 
